The mail conversation benchmarks repeat details that must agree. Both of them take a page fault reading before the loop and work out the per-iteration average by hand. The message builder spells out the message ID format twice, once for a message and once for the parent that a reply names. It also repeats the remainder-and-cast expression for its random draws. If one copy changes alone, the benchmark quietly measures something else. State each of these rules once. The generated messages, the benchmark names and the "faults" figures must keep their present meaning and values, so that results stay comparable.

This code has three small rules that are written out more than once. The first is how page faults are reported: `BM_GroupConversations` and `BM_IndexSearchTypingOn` each store `pageFaults()` in a local before the loop, then subtract it afterwards and divide by `state.iterations()`. The second is the text of a message ID, which appears as the same literal for `f.messageId` and for `f.inReplyTo`. The third is the way a random value is reduced to a range.

The message ID is the copy that matters most. `groupMailConversations` groups by threading headers, and falls back to subject and sender for replies without usable headers. If someone changed the literal for `f.messageId` and missed the one for `f.inReplyTo`, no reply would name an existing message any more. The benchmark would still run and still print a time, but that time would belong to a different kind of input. Nothing in the benchmark would point at the mistake, so I want both fields to get their text from one function, `messageIdOf`.

For the page faults I choose a small class, `LoopFaults`, which takes its first reading when it is constructed and sets the counter in `report`. A free function that receives the earlier reading as a `long` would also remove the repeated division, but each benchmark would still have to carry a raw number whose meaning lies elsewhere. With the class, the declaration marks the start of the measured span, and the subtraction and the division sit beside the reading they depend on. `pageFaults()` itself keeps its body, and only its comment changes, because the two readings are no longer taken by the benchmarks directly.

The position of the first reading has to stay where it is. In `BM_GroupConversations` it comes after `makeMessages`, and in `BM_IndexSearchTypingOn` after the shared list is made, so building the messages does not count. I declare the `LoopFaults` object at those same two points and call `report` right after each loop. For example, with a first reading of 5000, a second of 5600 and 200 iterations, the present expression gives 600 divided by 200, which is 3.0. `report` evaluates the same expression, conversions to `double` included, and stores 3.0 under the same name, "faults".

The random draws need more care, because the generator has a fixed seed and each value depends on how many were taken before it. `drawBelow` therefore calls the generator exactly once and applies the same remainder as now. A standard distribution such as `std::uniform_int_distribution` would look tidier, but it may consume a different number of values and map them differently, and its algorithm is not fixed by the standard. That would change the whole list and make new results incomparable with old ones.

The order of the draws also stays: topic, reply flag, time, and then the parent for a reply with `i > 0`. Take a count of 1000 and a generator value of 1000. The present line computes 1000 % 251 and gives topic 247, and `drawBelow(random, count / 4 + 1)` gives 247 as well. If the parent drawn for a later reply is 12, `f.inReplyTo` is "<m12@example.com>" today, and `messageIdOf(12)` returns exactly that text.

Not all the present draws have the same form. The reply flag and the time take the remainder by a plain `int` constant, 3 and 60 * 24 * 365, while the topic and the parent cast their bound to `unsigned` first. Both constants are positive, so converting them to `unsigned` inside `drawBelow` leaves the remainder unchanged, and every result fits in an `int`. The bound must be above zero. For the topic the `+ 1` ensures this, since a count of 2 gives a bound of 1 and so topic 0. For the parent the `i > 0` check ensures it. The two comments that speak of a divisor and a remainder should speak of the bound instead, since the remainder moves into the function.

While I am in the builder, `thread % 97` is also worth naming, because the sender's address and display name have to refer to the same person. A local `person` makes that connection explicit without touching either text. I leave the subject and the body as they are, since each of their literals is used for one purpose only. The comment above `makeMessages` warns about reordering or adding `random()` calls, and it should name `drawBelow()`, which is what a reader will then find in the loop.

There is no behaviour here that calls for a new unit test, but the equivalence is easy to check. Building the list for a count such as 1000 before and after the change and comparing `fields()` item by item should show no difference, because `Fields` has an `operator==` meant for whole records. For the counters, it is enough to confirm that both benchmarks still print "faults". The exact number can probably vary a little between runs, as it depends on the allocator and on the number of iterations.

@@ -13,15 +13,41 @@
 // Minor page faults so far: fresh memory costs one per page.
 long pageFaults()
 {
-    // RUSAGE_SELF counts the whole process since its start, so callers take a reading before and
-    // after their loop and use the difference.
+    // RUSAGE_SELF counts the whole process since its start, so only the difference between two
+    // readings is of use; LoopFaults takes it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
+// The page faults of one benchmark loop: make it right before the loop, so that what was built
+// earlier stays out of the count, and report it right after.
+class LoopFaults {
+public:
+    // Sets the "faults" counter to the average per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["faults"] = double(pageFaults() - _before) / double(state.iterations());
+    }
+
+private:
+    long _before = pageFaults();
+};
+
+// A number from 0 to bound - 1, from one value of the generator; bound must be above zero.
+int drawBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// The message ID of the message at `index`; a reply names its parent by the same text.
+QString messageIdOf(int index)
+{
+    return QStringLiteral("<m%1@example.com>").arg(index);
+}
+
 // Builds the same list on every run, since the generator has a fixed seed; reordering or adding
-// random() calls changes all the data after them.
+// drawBelow() calls changes all the data after them.
 QList<MailItem> makeMessages(int count)
 {
     std::mt19937 random(7);
@@ -31,22 +57,24 @@
     for (int i = 0; i < count; ++i) {
         MailItem::Fields f;
         // About four messages share each topic: a count of 1000 draws from 251 topics, 0 to 250.
-        // The + 1 keeps the divisor above zero for a count under 4.
-        const int thread = static_cast<int>(random() % static_cast<unsigned>(count / 4 + 1));
-        const bool reply = random() % 3 != 0;
+        // The + 1 keeps the bound above zero for a count under 4.
+        const int thread = drawBelow(random, count / 4 + 1);
+        const bool reply = drawBelow(random, 3) != 0;
+        // All messages of a topic come from one person.
+        const int person = thread % 97;
         f.subject = (reply ? QStringLiteral("Re: ") : QString()) + QStringLiteral("Topic number %1").arg(thread);
-        f.senderAddress = QStringLiteral("person%1@example.com").arg(thread % 97);
-        f.sender = QStringLiteral("Person %1").arg(thread % 97);
+        f.senderAddress = QStringLiteral("person%1@example.com").arg(person);
+        f.sender = QStringLiteral("Person %1").arg(person);
         f.body = QStringLiteral("Body text of message %1 about topic %2").arg(i).arg(thread);
         // Times are drawn at random over 365 days, so the list is not in date order and a reply
         // can be dated before the message it answers.
-        f.sentAt = start.add(std::chrono::minutes(static_cast<int>(random() % (60 * 24 * 365))));
+        f.sentAt = start.add(std::chrono::minutes(drawBelow(random, 60 * 24 * 365)));
         f.uid = i + 1;
-        f.messageId = QStringLiteral("<m%1@example.com>").arg(i);
+        f.messageId = messageIdOf(i);
         // The parent is drawn from the messages already made, so reply chains cannot loop; i > 0
-        // also avoids a remainder by zero. The parent may carry another topic's subject.
+        // also keeps the bound above zero. The parent may carry another topic's subject.
         if (reply && i > 0)
-            f.inReplyTo = QStringLiteral("<m%1@example.com>").arg(static_cast<int>(random() % static_cast<unsigned>(i)));
+            f.inReplyTo = messageIdOf(drawBelow(random, i));
         items.append(MailItem(std::move(f)));
     }
     return items;
@@ -55,11 +83,11 @@
 void BM_GroupConversations(benchmark::State& state)
 {
     const QList<MailItem> items = makeMessages(static_cast<int>(state.range(0)));
-    // Read after the messages are built, so their own memory stays out of the count.
-    const long faults = pageFaults();
+    // Made after the messages are built, so their own memory stays out of the count.
+    const LoopFaults faults{};
     for (auto _ : state)
         benchmark::DoNotOptimize(groupMailConversations(items));
-    state.counters["faults"] = double(pageFaults() - faults) / double(state.iterations());
+    faults.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GroupConversations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -67,7 +95,7 @@
 void BM_IndexSearchTypingOn(benchmark::State& state)
 {
     auto list = makeSharedMailList(makeMessages(10000));
-    const long faults = pageFaults();
+    const LoopFaults faults{};
     for (auto _ : state) {
         // A new index each time round makes the first update start from nothing; the later ones
         // pass the same list with only the search text changed, as when someone types.
@@ -78,7 +106,7 @@
         index.update(list, QStringLiteral("topic 12"));
         benchmark::DoNotOptimize(index.filteredItems.size());
     }
-    state.counters["faults"] = double(pageFaults() - faults) / double(state.iterations());
+    faults.report(state);
 }
 BENCHMARK(BM_IndexSearchTypingOn)->Unit(benchmark::kMillisecond);
 
